FitAllClipsToAVerticalSequence promises more in its comments than it checks. For a locked track it checks only the returned count, so clips that were altered but not counted would pass. For the audio clip it checks only the transform, so a stray crop would pass. With an empty size table it looks only at the crop width of the first clip. Tighten the test so that locked and audio clips are shown to be unchanged, and so that all three video clips of unknown size are shown to get the full 16:9 crop and scale.

The test states several rules about `fit_all_clips_to_sequence`, but for three of them the assertions are weaker than the comment above them. A comment says that clips on a locked track are neither changed nor counted, yet the only check is that the call returns 0. Another says that audio clips keep theirs, yet only the transform is compared. For the empty size table the test reads a single number, the crop width of the first clip.

The locked case matters most, because the return value and the clips are separate results. Suppose the function cropped `c1` on the locked track to a width of 0.31640625 and simply left it out of the count. The present lines see 0u and pass. If I also compare the clip with one from a newly built sequence, its crop width of 0.31640625 differs from the default of 1 and the test fails. That is the failure a user would notice, since locking a track is meant to protect what is on it.

The audio clip has the same gap on a smaller scale. Its transform is compared with `core::Transform::identity()`, but a crop written to it would go unnoticed. `core::Clip` has an equality operator over all its members, so comparing the whole clip covers the crop and everything else at once. I keep the identity check as well, because it names the property that is most likely to go wrong and gives a more direct failure.

For both comparisons I want a reference that the function never touches. Copying the sequence before the call would work in principle, but the clip lists of copied tracks are shared until one is written. If a faulty write bypassed that mechanism, it would change the copy along with the sequence and the comparison would still succeed. A second call to `vertical_with_clips()` builds its own clips from the same constants, so it makes an independent reference. One such sequence, `fresh`, serves the audio check and the locked check.

The empty table needs the full set of fit checks, not another width. The call returns 3, and with no entries in the table the media ids `zero-h` and `zero` are as unknown as `m1`. All three clips should therefore get the assumed 16:9 ratio: x 0.341796875, y 0, width 0.31640625, height 1, a scale of 256/81 on both axes and a position of zero. Today a second clip left at full frame, with width 1, would pass because only index 0 is read. A first clip with the right width but a scale of 1 would pass too.

Those expectations already exist in full for `c1` with a known size of 1920 by 1080. Repeating them in a loop would leave two copies of the same arithmetic, so I move them into a helper, `expect_vertical_fill`, and call it from both places. The values, the tolerances and the comments that derive them stay as they are. The helper belongs next to the fixture, because its numbers hold only for a 16:9 source in that 1080 by 1920 frame.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. In the loop I therefore add a `SCOPED_TRACE` that carries the clip's id and says that the size is unknown. The single call for `c1` needs none, since a failure without a trace can only come from there. The clips with sizes 1920 by 0 and 0 by 0 keep their separate loop, because a listed but unusable size gives the full picture at scale 1 while a missing one gives the 16:9 crop.

No new includes are needed, and the function under test stays as it is. I expect the sharper checks to hold with the current implementation, because they spell out what the comments and the declared contract of cropping only unlocked video tracks already say. The counts of 3, 0 and 3 remain asserted, so the test pins both what the function reports and what it does to the clips.

@@ -150,27 +150,32 @@
   return seq;
 }
 
+// Checks that a clip shows the centred slice a 16:9 source keeps in the 1080 by 1920 frame,
+// enlarged to fill it.
+void expect_vertical_fill(const core::Clip& clip) {
+  const core::Rect crop = clip.crop.value_at(core::Time{});
+  // The source ratio is 16/9 and the target 9/16, so the crop keeps (9/16) / (16/9) = 81/256 =
+  // 0.31640625 of the width. Centring it leaves (1 - 0.31640625) / 2 = 0.341796875 on each side.
+  EXPECT_FLOAT_EQ(crop.x, 0.341796875f);
+  EXPECT_FLOAT_EQ(crop.y, 0.0f);
+  EXPECT_FLOAT_EQ(crop.width, 0.31640625f);
+  EXPECT_FLOAT_EQ(crop.height, 1.0f);
+  const core::Transform t = clip.transform.value_at(core::Time{});
+  // The scale is the inverse of the crop width, 256/81 or about 3.16, which enlarges the kept
+  // slice until it fills the frame.
+  EXPECT_NEAR(t.scale[0], 256.0f / 81.0f, 1e-5f);
+  EXPECT_NEAR(t.scale[1], 256.0f / 81.0f, 1e-5f);
+  EXPECT_NEAR(t.position[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(t.position[1], 0.0f, 1e-6f);
+}
+
 TEST(DocumentHelpers, FitAllClipsToAVerticalSequence) {
   core::Sequence seq = vertical_with_clips();
   const MediaSizes sizes{{"m1", {1920, 1080}}, {"zero-h", {1920, 0}}, {"zero", {0, 0}}};
   // The count covers the three clips on the video track, including the two whose media size cannot
   // be used. The audio clip is not counted.
   EXPECT_EQ(fit_all_clips_to_sequence(seq, sizes), 3u);
-  const auto& c1 = seq.tracks[0].clips[0];
-  const core::Rect crop = c1.crop.value_at(core::Time{});
-  // The source ratio is 16/9 and the target 9/16, so the crop keeps (9/16) / (16/9) = 81/256 =
-  // 0.31640625 of the width. Centring it leaves (1 - 0.31640625) / 2 = 0.341796875 on each side.
-  EXPECT_FLOAT_EQ(crop.x, 0.341796875f);
-  EXPECT_FLOAT_EQ(crop.y, 0.0f);
-  EXPECT_FLOAT_EQ(crop.width, 0.31640625f);
-  EXPECT_FLOAT_EQ(crop.height, 1.0f);
-  const core::Transform t = c1.transform.value_at(core::Time{});
-  // The scale is the inverse of the crop width, 256/81 or about 3.16, which enlarges the kept
-  // slice until it fills the frame.
-  EXPECT_NEAR(t.scale[0], 256.0f / 81.0f, 1e-5f);
-  EXPECT_NEAR(t.scale[1], 256.0f / 81.0f, 1e-5f);
-  EXPECT_NEAR(t.position[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(t.position[1], 0.0f, 1e-6f);
+  expect_vertical_fill(seq.tracks[0].clips[0]);
   // 1920/0 is infinite and 0/0 is not a number. Neither may reach the crop or scale, so these
   // clips end up with the full picture at scale 1.
   for (std::size_t i : {1u, 2u}) {  // M infinite, M not a number
@@ -180,17 +185,27 @@
   }
   // Audio clips keep theirs.
   EXPECT_EQ(seq.tracks[1].clips[0].transform.value_at(core::Time{}), core::Transform::identity());
+  // Built anew and not copied, so it shares no clip list with a sequence that was fitted.
+  const core::Sequence fresh = vertical_with_clips();
+  EXPECT_EQ(seq.tracks[1].clips[0], fresh.tracks[1].clips[0]);
 
   core::Sequence locked = vertical_with_clips();
   locked.tracks[0].locked = true;
   // Clips on a locked track are neither changed nor counted.
   EXPECT_EQ(fit_all_clips_to_sequence(locked, sizes), 0u);
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(locked.tracks[0].clips[i], fresh.tracks[0].clips[i]);
+  }
   // No size known: 16:9 is assumed.
   core::Sequence unknown = vertical_with_clips();
   // An empty size table gives the same crop as 1920 by 1080, since that size has the assumed
   // ratio.
   EXPECT_EQ(fit_all_clips_to_sequence(unknown, {}), 3u);
-  EXPECT_FLOAT_EQ(unknown.tracks[0].clips[0].crop.value_at(core::Time{}).width, 0.31640625f);
+  for (std::size_t i : {0u, 1u, 2u}) {
+    const auto& c = unknown.tracks[0].clips[i];
+    SCOPED_TRACE("size unknown, clip " + c.id);
+    expect_vertical_fill(c);
+  }
 }
 
 }  // namespace
